The progress bar tests check the last block number at many positions, but they never count how many blocks the bar paints at those positions. The tests for a rising and a falling position watch only single marker pixels, so they would pass even if a rise painted no block.

Please have the tests read the number of painted blocks from the canvas and check it for full paints, for step-by-step rises (solid bars included), after a fall, for a hidden bar and for inverted ranges. The position-zero row should state its real expected value directly in the table.

The table test sets Max, Min and Position for each row and then compares `LastBlock` with the expected number. It never reads the canvas, so it proves the arithmetic and says nothing about the blocks painted there. A painting loop that stopped one block early, or ran one block too far, would leave every row green. What a user of the bar sees is the row of blocks, so that is what I want to count.

The position-zero row shows the gap best. Its table entry is -1, its comment says that the loop runs for block 0, and a condition in the loop body then replaces the expected value with 0. The entry really mixes two facts: the formula yields block 0, and the bar shows no block. One column cannot hold both, so the row contradicts the check that is made from it.

The rising test has a similar hole. After `SetPosition(20)` it checks that the red marker at (300, 6) survives and that `LastPosition` is 20. Both would hold if the partial repaint painted nothing. After the fall to 5, one invalidation is counted and the marker is gone after the full paint, but nothing says how many blocks remain. The hidden case also watches a single pixel.

I give `TestBar` a small reader, `PaintedBlocks`, which belongs there because the class already holds the canvas and its size. Blocks start 10 pixels apart, the first at column 2, so the reader samples column `10 * i + 2` at half height and counts the samples that differ from the background colour. It stops before the right frame line, so the frame never counts as a block.

The obvious alternative is to divide the number of start-colour pixels by the area of a block. That works only while all blocks share one colour, and it would fail for the gradient, which most of these tests use. Comparing each sample with `BlockColor` would work there, but it would make the reader depend on another part of the code under test. A comparison with the background needs neither.

This choice brings one condition: no block may have the background's colour. The busy bar is safe, because its black background differs from lime, from button face and from the shades between them. The table test uses a default bar, whose background and `ColorEnd` are both button face, so a full gradient would end in the background colour. I therefore set the start colour to lime and turn `GradientBar` off there. Neither setting should affect `LastBlock`, which depends on the position, the range and the width.

The reader also needs a painted background, because it treats anything else as a block. On a fresh white canvas it would report a block in every slot. For that reason each count follows a full paint, or follows rises that start from one. For the same reason I leave the transparent bar out, since it keeps whatever lies behind it.

For the first example, take width 392, range 0 to 50 and position 0. At present the table holds -1, the loop body turns this into 0, and `LastBlock` is compared with 0. With two columns the row reads 0 for the last block and 0 for the painted blocks. The check on `LastBlock` is as strict as before, the special condition goes away, and an unwanted block 0 on the canvas now makes the row fail.

For the second example, take position 25 on the same bar. At present the row only expects `LastBlock` to be 19. Now the bar is also painted and 20 blocks must be found, numbered 0 to 19. At position 50 the last block is number 39, but that block starts at column 392, outside the bar, so the painted count is 39 rather than 40. A short comment in the table explains the difference.

Width 150 at full position needs some care. Block 14 spans columns 142 to 149, and column 149 belongs to the right frame line. The reader samples column 142, so the cut block still counts and the row expects 15. A check for whole blocks would have to know how the frame and the block overlap, which is a separate question. The table's comment also speaks of an inverted range without having a row for one, so I add the range 35 to 30 with no blocks.

In the rising test the counts follow from the same formula. At position 20 of 50 the last block is 15, so 16 blocks must be there after the partial repaint. The fall to 5 only invalidates, so 16 must still stand, and the next full paint must leave 4. The hidden rise to 50 must keep those 4, and a full paint of the bar once it is shown must give 39.

Two jumps do not exercise a partial repaint very thoroughly. An error at the seam between old and new blocks would probably show only at certain positions. So a separate test raises the position from 1 to 50 one at a time, and at each step it compares the bar with a second one that is painted whole. It runs for both settings of `Solid`, because solid blocks have no gaps. It also requires `PartialPaint` at each step, so that it cannot pass by way of full repaints.

The expected count in that test is `LastBlock + 1`, held to 39 by `std::min`, which needs `<algorithm>`. The limit matters only when the last block is number 39, because its sampled column is 392. Comparing the two bars only with each other would be weaker, since both could be wrong in the same way. The formula has its own fixed numbers in the table, so it is a sound reference here.

Two smaller checks complete this. With `GradientBar` off, only position 50 is painted today, so I add position 25, which must show 20 blocks and 20 times 72 lime pixels. After `SetMin(35)` the range is inverted and `LastBlock` is -1, and now a full paint must show no block as well. All existing checks keep their strength. I have worked out the new numbers from the formula and the block layout, so the suite still has to be run against the real painting code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 
     void FullPaint() { PaintBar(canvas, width, height); }
 
+    // Number of blocks on the canvas, read from the pixels: block i counts when its first column,
+    // 10 * i + 2, is not in the background colour. Needs a painted background, and block colours
+    // that differ from it. The right frame line is left out.
+    int PaintedBlocks() {
+        const TColor background = ColorToRGB(BackgroundColor());
+        int blocks = 0;
+        for (int x = 2; x < width - 1; x += 10) {
+            if (canvas.GetPixel(x, height / 2) != background) ++blocks;
+        }
+        return blocks;
+    }
+
 protected:
     TColor StartColor() const override { return color; }
     void InvalidateBar() override { ++invalidates; }
@@ -43,29 +56,38 @@
 
 TEST(GProgress, BlockFormulaFollowsPositionAndWidth) {
     struct Case {
-        int width, min, max, position, last;
+        int width, min, max, position;
+        int last;   // what the formula gives
+        int blocks; // what a full paint leaves on the canvas
     } cases[] = {
-        {392, 0, 50, 0, -1}, // (0 - 4) div 50 = 0, 0 div 10 = 0: loop runs for block 0
-        {392, 0, 50, 1, 0},
-        {392, 0, 50, 2, 1},
-        {392, 0, 50, 25, 19},
-        {392, 0, 50, 50, 39},
-        {150, 0, 100, 100, 14},
-        {150, 10, 20, 15, 7},
+        // (0 - 4) div 50 truncates to 0, 0 div 10 = 0: the formula gives block 0, yet none is painted.
+        {392, 0, 50, 0, 0, 0},
+        {392, 0, 50, 1, 0, 1},
+        {392, 0, 50, 2, 1, 2},
+        {392, 0, 50, 25, 19, 20},
+        // Block 39 starts at 392, outside the bar.
+        {392, 0, 50, 50, 39, 39},
+        // Block 14 starts at 142 and reaches the right frame line; it still counts.
+        {150, 0, 100, 100, 14, 15},
+        {150, 10, 20, 15, 7, 8},
         // Max = Min and an inverted range draw nothing.
-        {392, 5, 5, 5, -1},
+        {392, 5, 5, 5, -1, 0},
+        {392, 35, 30, 30, -1, 0},
         // Huge ranges do not overflow the product.
-        {392, 0, 2147483647, 2147483647, 39},
-        {392, 0, 2147483647, 1073741824, 19},
+        {392, 0, 2147483647, 2147483647, 39, 39},
+        {392, 0, 2147483647, 1073741824, 19, 20},
     };
     for (const auto& c : cases) {
         TestBar b(c.width, 13);
+        // One colour for all blocks: the default gradient would end in the background colour.
+        b.color = clLime;
+        b.SetGradientBar(false);
         b.SetMax(c.max);
         b.SetMin(c.min);
         b.SetPosition(c.position);
-        int expected = c.last;
-        if (c.position == 0 && c.max == 50) expected = 0; // (-4) div 50 truncates to 0
-        EXPECT_EQ(b.LastBlock(c.width), expected) << c.width << " " << c.min << ".." << c.max << " @" << c.position;
+        EXPECT_EQ(b.LastBlock(c.width), c.last) << c.width << " " << c.min << ".." << c.max << " @" << c.position;
+        b.FullPaint();
+        EXPECT_EQ(b.PaintedBlocks(), c.blocks) << c.width << " " << c.min << ".." << c.max << " @" << c.position;
     }
 }
 
@@ -147,6 +169,12 @@
     b.FullPaint();
     EXPECT_EQ(b.canvas.CountColor(Rect(0, 0, 392, 13), clLime), 39 * 72);
     EXPECT_EQ(b.canvas.CountColor(Rect(0, 0, 392, 13), clRed), 0);
+
+    // Half way: blocks 0 to 19, and no start colour anywhere else.
+    b.SetPosition(25);
+    b.FullPaint();
+    EXPECT_EQ(b.PaintedBlocks(), 20);
+    EXPECT_EQ(b.canvas.CountColor(Rect(0, 0, 392, 13), clLime), 20 * 72);
 }
 
 TEST(GProgress, RisingPositionOnlyAddsBlocksFallingOneRepaintsAll) {
@@ -161,12 +189,15 @@
     b.SetPosition(20);
     EXPECT_EQ(b.canvas.GetPixel(300, 6), clRed);
     EXPECT_EQ(b.LastPosition(), 20);
+    EXPECT_EQ(b.PaintedBlocks(), 16);
 
     int before = b.invalidates;
     b.SetPosition(5); // falls: invalidate only, no immediate drawing
     EXPECT_EQ(b.invalidates, before + 1);
     EXPECT_EQ(b.LastPosition(), 5);
-    b.FullPaint();
+    EXPECT_EQ(b.PaintedBlocks(), 16); // the old blocks stay until the full paint
+    b.FullPaint();
+    EXPECT_EQ(b.PaintedBlocks(), 4);
     EXPECT_EQ(b.canvas.GetPixel(300, 6), clBlack);
     EXPECT_FALSE(b.PartialPaint());
 
@@ -175,6 +206,36 @@
     b.canvas.SetPixel(50, 6, clRed);
     b.SetPosition(50);
     EXPECT_EQ(b.canvas.GetPixel(50, 6), clRed);
+    EXPECT_EQ(b.PaintedBlocks(), 4);
+
+    // Shown again: the full paint catches up with the position.
+    b.visible = true;
+    b.FullPaint();
+    EXPECT_EQ(b.PaintedBlocks(), 39);
+}
+
+TEST(GProgress, RisingStepByStepPaintsAsManyBlocksAsAFullPaint) {
+    for (bool solid : {false, true}) {
+        TestBar rising(392, 13);
+        MakeBusyBar(rising);
+        rising.SetSolid(solid);
+        rising.FullPaint();
+        for (int position = 1; position <= 50; ++position) {
+            rising.SetPosition(position);
+            EXPECT_TRUE(rising.PartialPaint()) << solid << " @" << position;
+
+            TestBar whole(392, 13);
+            MakeBusyBar(whole);
+            whole.SetSolid(solid);
+            whole.SetPosition(position);
+            whole.FullPaint();
+
+            // Block 39 is not counted: its sampled column, 392, lies outside the bar.
+            const int expected = std::min(rising.LastBlock(392) + 1, 39);
+            EXPECT_EQ(rising.PaintedBlocks(), expected) << solid << " @" << position;
+            EXPECT_EQ(whole.PaintedBlocks(), expected) << solid << " @" << position;
+        }
+    }
 }
 
 TEST(GProgress, RangeRulesAndMessage) {
@@ -206,6 +267,8 @@
     EXPECT_EQ(b.Min(), 35);
     EXPECT_EQ(b.Position(), 30);
     EXPECT_EQ(b.LastBlock(392), -1);
+    b.FullPaint();
+    EXPECT_EQ(b.PaintedBlocks(), 0);
 }
 
 TEST(GProgress, NarrowBarsAndEmptyRangeNeverDivideByZero) {
